The closing summary of the mutual information benchmark compares MutualInfo with BinPower at 1 and at 15 threads, but leaves out how much each gains from the extra threads. Print each evaluation's speedup from 1 to 15 threads, so a shifted ratio can be attributed.

The summary prints one row per thread count, with the median and best times of MutualInfo and BinPower and the ratio between the two. Nothing relates the 1-thread times to the 15-thread times, so a reader has to divide across rows by hand. This matters because the ratio at 15 threads mixes the cost of the work with how well it spreads over threads. The two evaluations probably scale differently: MutualInfo sums histograms in parts and then adds them cell by cell, while BinPower's measure is one running sum over points and pairs in order.

Every time needed is already in median_ and best_, so I compute the speedups at the end of Finalize and register no further benchmark. I divide the 1-thread time by the 15-thread time, for the medians and for the bests, as the ratio does. Widening the existing rows would be awkward, because each row covers one thread count and a speedup needs two. A short block after them leaves the present rows as they are. The comment at the top of the file says what is printed, so it has to mention the speedups as well.

Suppose the median times are 1200 ms and 120 ms for MutualInfo, and 1000 ms and 80 ms for BinPower. Today the summary shows median ratios of 1.20 and 1.50 and gives no reason for the rise. With the new block it also shows median speedups of 10.00x for MutualInfo and 12.50x for BinPower, so the rise comes from MutualInfo gaining less from the threads.

A filter on the command line can leave out one of the thread counts. Indexing the map then yields 0, and the quotient would be 0, infinite or NaN. The existing rows also insert their names through operator[], so count() could not tell a missing run from a measured one. I therefore test that both best times are above 0 and otherwise print that the evaluation was not run at both thread counts. A check by hand should cover a full run and a run filtered to a single thread count.

@@ -1,7 +1,8 @@
 // MutualInfo's work beside BinPower's on the registration's workload: every
 // voxel of a 128^3 image a point, moved by a smooth field of up to 1.5
 // voxels, one evaluation with the derivatives, on one thread and on 15.
-// Prints each time and the ratio of MutualInfo's to BinPower's.
+// Prints each time, the ratio of MutualInfo's to BinPower's, and how many
+// times faster each of the two runs on 15 threads than on one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,6 +137,19 @@
       std::printf("%3s threads  MutualInfo %8.2f %8.2f  BinPower %8.2f %8.2f  ratio %5.2f (best %5.2f)\n", t,
                   median_[mi], best_[mi], median_[bp], best_[bp], median_[mi] / median_[bp], best_[mi] / best_[bp]);
     }
+    // A ratio that differs between the rows above means that one evaluation gains less from the
+    // threads than the other; the speedups tell which.
+    std::printf("\nspeedup from 1 to 15 threads (median, best)\n");
+    for (const char* name : {"MutualInfo", "BinPower"}) {
+      const std::string one = std::string(name) + "/voxels128/threads1";
+      const std::string many = std::string(name) + "/voxels128/threads15";
+      // The rows above have put a 0 in the maps for whatever didn't run, so test the value, not the key.
+      if (!(best_[one] > 0 && best_[many] > 0)) {
+        std::printf("%-10s  not run at both thread counts\n", name);
+        continue;
+      }
+      std::printf("%-10s  %5.2fx (best %5.2fx)\n", name, median_[one] / median_[many], best_[one] / best_[many]);
+    }
   }
 
  private:
